A demo file whose name ends in .zip downloads today as pseudo-random bytes, so no archive program opens it, although .pdf and .txt files already get content that matches their name. Someone who tries the demo and opens such a download sees what looks like a broken file. Newly generated .zip files should be valid archives that unpack without errors and hold a short readable text with the file's name and its room. They should be the same bytes each time and keep today's length, unless that length is too small for an archive.

In generateContent the file branch looks at the lower-case suffix. A pdf goes to onePagePdf, and a txt gets two lines, the file name and the room's displayName. Every other suffix falls through to deterministicBytes, seeded with the file name and sized by sizeOf. For a zip this means a file with the right name and a plausible length whose content has no archive structure. The download itself works, and the failure appears only when somebody opens the result.

Among the types that fall through, zip is the one I can do properly at small cost. A ZIP file may store its entries uncompressed, so the format comes down to a local header per entry, a central directory and an end record. Office documents need a whole set of XML parts inside such a container, which is a larger job with its own questions. I therefore leave the other suffixes on the filler path, with their seed and length as they are.

Qt offers no public ZIP writer that I would want to rest on here, and a new dependency for a demo file is out of proportion. onePagePdf already sets a precedent, because its fallback puts a document together by hand and tracks its own offsets. I follow the same approach with zipOf, which takes a list of named byte arrays. It needs two small helpers: littleEndian for the fixed-width fields and zipCrc for the CRC-32 that an unpacker compares with the extracted data.

The two kinds of header share a run of 26 bytes, from the version needed to extract up to the length of the extra field. I build that run once per entry as common and use it in both places, so the checksum and the sizes cannot disagree between the local header and the directory. The directory record's offset has to be the size of zip before the entry is appended, so the directory line comes first in the loop. Names are written as UTF-8 and flag 0x0800 says so, because the name of the note is Korean.

The content has to be the same every time, which rules out the current time in the headers. I write a fixed date, 1 May 2024, encoded as 0x58A1: 44 years after 1980 shifted left by nine, month 5 shifted left by five, and day 1. The time field is zero. With the seed still being the file name, two calls for the same item give identical archives.

The other choice is what goes inside. Drawing some of the room's pictures into the archive is tempting, but their encoded size is hard to predict and would probably pass the 64 KiB that maxFileBytes sets. I prefer a readable note plus one filler entry that brings the archive to the length the item has today. Anything that relies on sizeOf for a zip then sees the same number. The note holds the same two lines as a txt file, so I move that text into nameAndRoom and let both branches call it. The single arg call with both values moves along with it, so a "%2" in a file name still stays literal.

Take a file "사진 모음.zip" of "24.5 MB" in a room named "친구들". sizeOf clamps the size to 65536, and the present code returns 65536 bytes of noise. Under the new lines the archive with an empty filler entry takes 258 bytes: 22 for the end record, 152 for the fixed parts of four headers, 56 for the two names written twice, and 28 for the note. The filler entry then gets 65278 bytes, the total is again 65536, and the file starts with "PK".

The edge case is a size too small for an archive. For "0 KB" sizeOf gives its lower bound of 1, and today the result is a single byte. The subtraction would make the filler length negative, so I clamp it at 0 and the archive comes out at its bare length, larger than sizeOf says. A valid archive matters more than an exact length there, and the comment in sizeOf should mention it. The comment at maxFileBytes should also say that an archive is filled up to this limit.

Drawer items are kept on disk after their first download, and a kept file is probably returned without being generated again. A demo folder that already holds the old bytes of a zip would therefore go on returning them until it is reset. I accept that, since the promise that an item gives the same bytes is worth more than refreshing old demo data.

A test should generate the zip twice and compare the results, check the "PK" signature and the end record, and check that the length equals 65536 for a size above the limit. It should also follow the directory's offset to the first local header and find the file name and the room in the note. A second case with a size of "0 KB" should still yield both entries, with an empty filler. A txt file is worth a check as well, because its text now comes from nameAndRoom.

@@ -59,7 +59,11 @@
 const QString videoMessage = QStringLiteral("동영상");
 const QString fileMessage = QStringLiteral("파일: %1");
 const QString photoFont = QStringLiteral("Noto Sans CJK KR");
+// The two entries of a generated archive: a readable note, and filler that brings it to its size.
+const QString archiveNote = QStringLiteral("읽어 주세요.txt");
+const QString archiveFiller = QStringLiteral("data.bin");
 // Upper limit for the filler bytes of videos and files, whatever size the drawer shows for them.
+// An archive is filled up to this limit as a whole, its headers and note included.
 constexpr int maxFileBytes = 64 * 1024;
 
 // A small deterministic generator, so the same account comes out every time.
@@ -383,7 +387,8 @@
     else if (unit == QLatin1String("MB"))
         bytes *= 1024 * 1024;
     // The lower bound of 1 means that a file is never empty. "23 KB" gives 23552 bytes, while
-    // "24.5 MB" is cut to 65536.
+    // "24.5 MB" is cut to 65536. An archive comes out larger when its headers and note need more
+    // than the size given here.
     return int(std::clamp(bytes, 1.0, double(maxFileBytes)));
 }
 
@@ -480,6 +485,66 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
            " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The text of a generated text file, and of the note in an archive. Both values go into one `arg`
+// call, which replaces them in a single pass, so a "%2" inside the file name stays as it is.
+QByteArray nameAndRoom(const FileItem& f, const Room& room) {
+    return QStringLiteral("%1\n%2\n").arg(f.fileName, room.displayName).toUtf8();
+}
+
+// The lowest `width` bytes of a number, in the byte order of ZIP records.
+QByteArray littleEndian(quint32 value, int width) {
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// The CRC-32 that a ZIP record keeps of its entry.
+quint32 zipCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ArchiveEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+// A ZIP file with the entries stored uncompressed.
+QByteArray zipOf(const QList<ArchiveEntry>& entries) {
+    QByteArray zip, directory;
+    for (const ArchiveEntry& e : entries) {
+        const QByteArray name = e.name.toUtf8();
+        const QByteArray size = littleEndian(quint32(e.bytes.size()), 4);
+        // The fields both headers share: format version 2.0, UTF-8 names, no compression, midnight
+        // of 1 May 2024 (fixed, so the bytes stay the same), checksum, sizes and name length.
+        const QByteArray common = littleEndian(20, 2) + littleEndian(0x0800, 2) + littleEndian(0, 4) +
+                                  littleEndian(0x58A1, 2) + littleEndian(zipCrc(e.bytes), 4) + size + size +
+                                  littleEndian(quint32(name.size()), 2) + littleEndian(0, 2);
+        // The directory needs the offset of the entry, so it comes before the entry is appended.
+        directory += "PK\x01\x02" + littleEndian(20, 2) + common + QByteArray(10, '\0') +
+                     littleEndian(quint32(zip.size()), 4) + name;
+        zip += "PK\x03\x04" + common + name + e.bytes;
+    }
+    const QByteArray count = littleEndian(quint32(entries.size()), 2);
+    return zip + directory + "PK\x05\x06" + littleEndian(0, 4) + count + count +
+           littleEndian(quint32(directory.size()), 4) + littleEndian(quint32(zip.size()), 4) +
+           littleEndian(0, 2);
+}
+
+// An archive as long as `sizeOf` says, or with empty filler when that is too short for it.
+QByteArray archive(const FileItem& f, const Room& room) {
+    const QByteArray note = nameAndRoom(f, room);
+    const int bare = int(zipOf({{archiveNote, note}, {archiveFiller, {}}}).size());
+    const int filler = std::max(0, sizeOf(f.sizeText) - bare);
+    return zipOf({{archiveNote, note}, {archiveFiller, deterministicBytes(f.fileName, filler)}});
 }
 
 QJsonArray strings(const QStringList& list) {
@@ -653,11 +718,11 @@
     const QString suffix = QFileInfo(f.fileName).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         return onePagePdf(f.fileName);
-    // Both values go into one `arg` call, which replaces them in a single pass, so a "%2" inside
-    // the file name stays as it is.
     if (suffix == QLatin1String("txt"))
-        return QStringLiteral("%1\n%2\n").arg(f.fileName, room.displayName).toUtf8();
-    // The key is the file name alone, without the room.
+        return nameAndRoom(f, room);
+    if (suffix == QLatin1String("zip"))
+        return archive(f, room);
+    // Other types are filler. The key is the file name alone, without the room.
     return deterministicBytes(f.fileName, sizeOf(f.sizeText));
 }
 
